Inserting frames pushes the cells below the gap down and drops whatever passes the last row of the column. When only the head of a SOUND, CAMERA or CELL move block still fits, that head stays on the last row with no hyphen under it. A removal already empties a head that loses the rest of its block, but an insertion does not. An insertion should empty such a head too, including its further values, so that no one-frame remnant is left. A block that keeps at least one hyphen, and a head that already stood alone, must stay as they are.

An insertion in one column keeps the column's length, so the document shifts the cells down and loses the ones that pass the last row. After the shift, the present code fills the new frames and repaints from `from` to `last`. It takes no look at what has arrived on the last row. If a block is cut so that its head lands exactly there, the head stays while all of its hyphens are gone.

The removal side already has a rule for this situation. A head just above the gap stays only when the frame below the gap has the same id and holds the hyphen token; otherwise `ClearRange` empties it. The insertion cuts blocks at a different place, the end of the column, but the result is the same kind of remnant. I want one rule for both operations, so I move the id and hyphen comparison into a small helper, `ContinuesBlock`, and let the removal call it as well. Its bound `frame < document.RowCount()` says the same as the present `to + 1 <= last`, so the removal decides as before.

The decision has to be taken before the shift. Afterwards a head on the last row looks the same whether its hyphens were just lost or it never had any. Before the shift, the cell that will land on the last row is at `last - count`, where `count` is the number of frames inserted after `to` has been clamped. If that cell is a head and the next row continues it, the insertion is what cuts the block down to its head. I record this per entry and act on it once the new frames are filled.

Take a column with 24 rows, so `last` is 23, and a block with its head at 21 and hyphens at 22 and 23. Inserting at 5 to 6 gives a `count` of 2. Under the present code the head moves to 23, both hyphens are dropped, and the column ends with a lone head. Under the new code row 21 is found to be a head and row 22 its continuation, so row 23 is emptied after the shift.

If the head is at 20 with hyphens at 21 to 23, the same insertion moves the head to 22 and one hyphen to 23. Row 21 is then the cell that lands on the last row, and it is a hyphen and not a head, so nothing is emptied and the shortened block stays, as it does today. If the head is at 21 and row 22 is empty, the head already stood alone. It still moves to 23 and stays there, because the insertion has not cut anything from it.

The row `last - count` must also be at or below `from`, because rows above the gap do not move. This check covers an insertion that fills the column down to its end: `count` is then `last - from + 1`, the row works out as `from - 1`, and the helper answers false. It also keeps the index from going negative when `from` is 0. When the check does hold, `to` is less than `last`, so the emptied row never overlaps the frames that were just filled.

I considered reusing `engine->ClearRange` with value index 0, as the removal does for its head. That would leave the head's further values in a cell that no longer shows a block. I therefore write every value index up to `ValueCount` through `SetCellValueAtColumnEntry`, which is how the fill writes its frames. The existing repaint already reaches `last`, so it needs no change. I leave the removal's own clearing alone, since the aim here is the end of the column on insertion.

A test should pin down the three cases above and check values 1 and up on the emptied row as well as value 0. It should also cover an insertion that runs to the last row, and one where two entries of the same column end differently, because the decision is made per entry. For the removal, a head with a hyphen left below the gap must stay, and one without must still go.

@@ -1,9 +1,11 @@
 /*
  * Shifts the frames of one column down or up and repairs the blocks that the shift cuts. An
- * insertion reads what surrounds the gap, lets the document shift the cells and then fills the new
- * frames. A removal works the other way round: it first clears the block pieces that would be left
- * without a partner, while the row numbers still hold, and only then lets the document close the
- * gap. Both end by repainting the column down to its last row, because the cells below have moved.
+ * insertion reads what surrounds the gap and what will reach the last row, lets the document shift
+ * the cells, fills the new frames and empties a block head that the end of the column has cut off
+ * from its block. A removal works the other way round: it first clears the block pieces that would
+ * be left without a partner, while the row numbers still hold, and only then lets the document
+ * close the gap. Both end by repainting the column down to its last row, because the cells below
+ * have moved.
  */
 #include "edit_koma.h"
 
@@ -44,6 +46,23 @@
            IsBlockFieldFrame(at, document.CellIdAtColumn(column, frame, entry));
 }
 
+// Whether the cell at frame is a hyphen that belongs to the block of the head at headFrame, once
+// the two stand next to each other. A frame past the last row continues nothing.
+bool ContinuesBlock(const LumoDocument& document, int column, int headFrame, int frame, int entry) {
+    return frame < document.RowCount() &&
+           document.CellIdAtColumn(column, frame, entry) == document.CellIdAtColumn(column, headFrame, entry) &&
+           document.CellValueAtColumn(column, frame, entry, 0) == vask::HyphenToken;
+}
+
+// Whether inserting count frames at from moves a block's head onto the last row and the rest of the
+// block past it. Asked before the shift; a head that already stands alone is not cut by it.
+bool InsertionStrandsHead(const LumoDocument& document, const vask::LumoColumn& at, int column, int from, int count,
+                          int entry) {
+    const int head = document.RowCount() - 1 - count;
+    return head >= from && IsBlockHead(document, at, column, head, entry) &&
+           ContinuesBlock(document, column, head, head + 1, entry);
+}
+
 int CurrentFontColorId() {
     return vask::PPrefInfo::Instance().IntValue(AppTimeTableFontColorId);
 }
@@ -77,7 +96,12 @@
     // Clamped so that neither the count passed to the document nor the fill loop goes past the
     // last row.
     to = std::min(to, last);
-    document->InsertKomas(at.fieldId, at.track, at.inlineIndex, from, to - from + 1);
+    const int count = to - from + 1;
+    // Also read before the shift, which drops the hyphens that tell a cut block from a lone head.
+    QVector<bool> strandedHeads;
+    for (int entry = 0; entry < entries; ++entry)
+        strandedHeads.append(InsertionStrandsHead(*document, at, column, from, count, entry));
+    document->InsertKomas(at.fieldId, at.track, at.inlineIndex, from, count);
     const int fontColorId = CurrentFontColorId();
     for (int entry = 0; entry < entries; ++entry) {
         for (int frame = from; frame <= to; ++frame) {
@@ -87,6 +111,14 @@
                 document->SetCellValueAtColumnEntry(at, frame, entry, valueIndex, QString(""),
                                                     templates.at(entry).second, fontColorId);
         }
+    }
+    for (int entry = 0; entry < entries; ++entry) {
+        if (!strandedHeads.at(entry))
+            continue;
+        // With a last row of 23, a head at 21 and hyphens at 22 and 23, inserting 5 to 6 leaves the
+        // head alone at 23. All its values go, so that nothing of the block stays in the cell.
+        for (int valueIndex = 0; valueIndex < vask::LumoCellEntry::ValueCount; ++valueIndex)
+            document->SetCellValueAtColumnEntry(at, last, entry, valueIndex, QString(""), 0, fontColorId);
     }
     engine->View()->RefreshCellRange(column, from, last);
 }
@@ -116,11 +148,7 @@
             // Checked after the clearing above, which may have emptied the frame below the gap.
             // With a head at 4 and hyphens at 5 to 7, removing 5 to 6 leaves a hyphen to join the
             // head, while removing 5 to 7 leaves none and the head is emptied.
-            const bool goesOn =
-                to + 1 <= last &&
-                document->CellIdAtColumn(column, to + 1, entry) == document->CellIdAtColumn(column, from - 1, entry) &&
-                document->CellValueAtColumn(column, to + 1, entry, 0) == vask::HyphenToken;
-            if (!goesOn)
+            if (!ContinuesBlock(*document, column, from - 1, to + 1, entry))
                 engine->ClearRange(column, from - 1, from - 1, entry, 0, 0);
         }
     }
